TNC_Obj::Copy and the element loop in TK_Gruppe::AssignTo each spell out the same steps for duplicating a node of its own class, including the EInvalidCast check and the ownership handover. They already differ in order: the group copies the data before it checks the class. State these steps once, so both refuse a wrong class with EInvalidCast before copying any data. Successful copies must stay the same.

TNC_Obj::Copy calls the virtual Create, casts the result to TNC_Obj, throws EInvalidCast if the cast fails, moves ownership into a typed pointer and then calls Assign. The loop in TK_Gruppe::AssignTo does the same for each element with TK_Element as the target type, except that it calls Assign before the cast. The delicate part is the handover: release may run only after the cast has succeeded, otherwise a failing cast leaks the node. That rule is explained in a comment above Copy, while the loop in the group depends on it without saying so.

I want one function template in the anonymous namespace, CopyNode, which takes the target type as its parameter and the source as a const TRefNode reference. Create and Assign are already called through TRefNode in the group loop, so the template needs nothing new from the classes. Calling TNC_Obj::Copy from the group is no alternative, because it returns a TNC_Obj and the loop needs a TK_Element. A new member on TRefNode would mean changing a header for something that only two functions here need. I also keep setting Group outside the template, because that step belongs to the group and not to copying a node.

The two orders have to become one, and I take the order in Copy: check the class first, then assign. Suppose an element's Create returns a plain TRefNode. Today the group first calls Assign on that node, which may well raise an error of its own, and only then reaches the EInvalidCast check. With CopyNode the cast yields a null pointer and EInvalidCast is thrown before Assign runs. In both cases the unique_ptr still owns the node and frees it. If Create returned no node at all, the loop would today call Assign through a null pointer, whereas the cast in CopyNode turns that case into EInvalidCast too.

For valid input the result does not change. Take a group with two elements of different concrete classes: today the loop makes each copy through the element's own Create, assigns it, appends it to d->Elements and sets Group to d. Afterwards the same two classes arrive in the same order, again with Group equal to d. Copy on an operation with Diameter 8 still returns an object of the class that Create makes, filled by Assign from this. Its signature stays as it is, so the contour writing code that stores the result in a std::unique_ptr<TNC_Obj> is unaffected.

The comment about ownership moves to CopyNode, and the one in the loop keeps only what concerns Group and the concrete class. A test should pin down that a copied group holds elements of the same classes in the same order, each with Group pointing at the copy and not at the source. A second test could use an element whose Create returns a foreign node class and expect EInvalidCast from assigning the group.

@@ -45,6 +45,20 @@
 Integer CompareEps(Extended A, Extended B) {
   if (std::fabs(A - B) <= Eps) return 0;
   return A < B ? -1 : 1;
+}
+
+// A deep copy of Source as a T. The virtual Create makes a node of the real class; one that is no
+// T raises EInvalidCast before any data is copied. Ownership leaves the first pointer only after
+// the cast has succeeded, so a failing cast still frees the node.
+template <class T>
+std::unique_ptr<T> CopyNode(const TRefNode& Source) {
+  std::unique_ptr<TRefNode> node = Source.Create();
+  auto* typed = dynamic_cast<T*>(node.get());
+  if (!typed) throw EInvalidCast();
+  node.release();
+  std::unique_ptr<T> copy(typed);
+  copy->Assign(&Source);
+  return copy;
 }
 
 }  // namespace
@@ -701,17 +715,7 @@
   if (CurrentToolPos) CurrentToolPos->PlaceSet = Places;
 }
 
-// The virtual Create makes an object of the real class. Ownership leaves the first pointer only
-// after the cast has succeeded, so a failing cast still frees the node.
-std::unique_ptr<TNC_Obj> TNC_Obj::Copy() const {
-  std::unique_ptr<TRefNode> n = Create();
-  auto* obj = dynamic_cast<TNC_Obj*>(n.get());
-  if (!obj) throw EInvalidCast();
-  n.release();
-  std::unique_ptr<TNC_Obj> copy(obj);
-  copy->Assign(this);
-  return copy;
-}
+std::unique_ptr<TNC_Obj> TNC_Obj::Copy() const { return CopyNode<TNC_Obj>(*this); }
 
 void TNC_Obj::AssignTo(TPersistent* Dest) const {
   TGeoElement::AssignTo(Dest);
@@ -786,13 +790,9 @@
   if (!d || d == this) return;
   d->Elements.Clear();
   for (TRefNode* n = Elements.Head(); n; n = n->Next()) {
-    // Made by the element's own Create, so each copy keeps its concrete class. Group is not part
-    // of the copied fields and is set once the element is in the new list.
-    std::unique_ptr<TRefNode> copy = n->Create();
-    copy->Assign(n);
-    auto* e = dynamic_cast<TK_Element*>(copy.get());
-    if (!e) throw EInvalidCast();
-    copy.release();
+    // Each copy keeps its concrete class. Group is not part of the copied fields and is set once
+    // the element is in the new list.
+    TK_Element* e = CopyNode<TK_Element>(*n).release();
     d->Elements.Append(e);
     e->Group = d;
   }
